The help for the triple timer's registers names bits but hardly says what they mean. For `tcsr` it shows TC3-TC0 without the modes they select, and it does not explain PCE or the compare and overflow bits. `tcr`, `tlr`, `tcpr` and `tpcr` have only a title, and `tplr` has no bit diagram and does not say how the load value sets the tick rate. Extend these help texts so that someone in the debugger can set up a timer without opening the source.

The help of a timer register is a null-ended array of strings with the title first. For `tcsr` the array holds the title and a four-line vertical bit diagram, and then it ends. The diagram shows where TC3 to TC0 sit, but the number in that field means nothing without a list of modes. The texts for `tcr`, `tlr`, `tcpr` and `tpcr` stop after the title. The one for `tplr` adds a single line, which says that PS1-PS0 is a source and PL13-PL0 a load value.

The information already exists in the program, but only for people who read the source. The timer header describes eleven modes, from 0 timer to 10 watchdog toggle. It also says that PCE makes a timer count on prescaler ticks, and that one tick takes PL + 1 source events. That last rule matters most to a user, because a load value read as the divisor itself is off by one.

Take `tcsr` = 0x8075 as an example. The present diagram lets me work out that PCE, TCIE and TE are set and that TC is 7, but the help does not say what 7 is. With the new text, 7 reads as pulse-width modulation, PCE as counting on the prescaler ticks, and TCIE as the compare interrupt enable. For `tplr` = 0x4003 the present line gives only the names of the two fields, so I have to guess the split. The new diagram puts PS1-PS0 in the top two columns, so PS is 1 and PL is 3, and the last line says that this makes one tick every 4 source events.

I put the text into the existing arrays instead of composing it from the bit constants when help is asked for. The arrays are plain constant data that the hardware debuggers use as well, and a generated text would need a hook that a register row does not have. The cost is that the mode names now stand in two places, so the comment at the top says that the help follows the header's list. The same comment also gains the bit positions of `tpcr` and `tplr`, next to those of `tcsr`.

Some things I leave out on purpose. TC is four bits wide, so the values 11 to 15 can be written, but the header names no mode for them and I do not want the help to invent one. I also add no sentence for TRM or INV, because the header gives only their names. For PS1-PS0 I list the possible sources without assigning a code to each. The header names the half-rate toggle and the three TIO pins but does not spell out the encoding, and a wrong code in help is worse than none.

Format matters too. Every present line after a title is wrapped in braces, probably so that it is printed as written, and the new lines keep that form. The `tplr` diagram copies the `tcsr` layout, with 16 columns separated by single blanks, so each line is 31 characters between the braces. PL13 to PL10 need a fourth line for their second digit, just as TCIE and TOIE do in `tcsr`. The existing strings of `tcsr` and all titles stay as they are.

No register value or model behaviour depends on these strings, but the help output gets longer, and any stored copy of it in a test has to be checked. A test should walk each array to its null and check that every line after the title starts and ends with a brace. It should also check that the `tplr` diagram lines have equal length, and that the `tcsr` help holds an entry for each mode from 0 to 10.

@@ -3,6 +3,11 @@
 // TIO pin) and the `prescaler` that divides a clock for them.
 //
 //   tcsr  15 PCE 14 TCF 13 TOF 12 DO 11 DI 10 DIR 9 TRM 8 INV 7-4 TC 2 TCIE 1 TOIE 0 TE
+//   tpcr  13-0 count
+//   tplr  15-14 PS 13-0 PL
+//
+// The help texts name the modes of TC as timer.h lists them; keep the two
+// in step.
 //
 // The tables are data that the hardware debuggers also use; the models'
 // behaviour is in timer.cpp and prescaler.cpp.
@@ -14,18 +19,44 @@
 constexpr const char *help_timer_tcsr[] = {
     "Timer Control/Status Register.",    "{P T T D D D T I T T T T * T T T}",
     "{C C O O I I R N C C C C * C O E}", "{E F F     R M V 3 2 1 0   I I  }",
-    "{                          E E  }", nullptr};
-constexpr const char *help_timer_tcr[] = {"Timer Count Register.", nullptr};
-constexpr const char *help_timer_tlr[] = {"Timer Load Register.", nullptr};
-constexpr const char *help_timer_tcpr[] = {"Timer Compare Register.", nullptr};
+    "{                          E E  }",
+    "{TC3-TC0: mode}",
+    "{   0 timer            6 capture}",
+    "{   1 pulse            7 pulse-width modulation}",
+    "{   2 toggle           8 reserved}",
+    "{   3 event counter    9 watchdog pulse}",
+    "{   4 input width     10 watchdog toggle}",
+    "{   5 input period}",
+    "{PCE: count on the prescaler ticks instead of the half-rate clock}",
+    "{TCF: compare flag   TCIE: compare interrupt enable}",
+    "{TOF: overflow flag  TOIE: overflow interrupt enable}",
+    "{TE: timer enable}",
+    nullptr};
+constexpr const char *help_timer_tcr[] = {"Timer Count Register.",
+                                          "{The count of the 16-bit up-counter}", nullptr};
+constexpr const char *help_timer_tlr[] = {"Timer Load Register.",
+                                          "{Value that the counter is loaded with}", nullptr};
+constexpr const char *help_timer_tcpr[] = {"Timer Compare Register.",
+                                           "{Value that the count is compared with}", nullptr};
 
 constexpr periph_layout timer_layout[] = {
     {.reg = 0}, {.reg = 1}, {.reg = 2}, {.reg = 3}, {.reg = per_layout_column_end},
 };
 
-constexpr const char *help_prescaler_tpcr[] = {"Timer Prescaler Count Register.", nullptr};
-constexpr const char *help_prescaler_tplr[] = {"Timer Prescaler Load Register.",
-                                               "{PS1-PS0: source  PL13-PL0: load value}", nullptr};
+constexpr const char *help_prescaler_tpcr[] = {
+    "Timer Prescaler Count Register.",
+    "{Bits 13-0: down-counter, reloaded from PL13-PL0 of tplr}",
+    "{Each reload is one tick for the timers that have PCE set}",
+    nullptr};
+constexpr const char *help_prescaler_tplr[] = {
+    "Timer Prescaler Load Register.",
+    "{P P P P P P P P P P P P P P P P}",
+    "{S S L L L L L L L L L L L L L L}",
+    "{1 0 1 1 1 1 9 8 7 6 5 4 3 2 1 0}",
+    "{    3 2 1 0                    }",
+    "{PS1-PS0: source, the half-rate clock or the TIO pin of a timer 0-2}",
+    "{PL13-PL0: load value, PL + 1 source events make one tick}",
+    nullptr};
 
 constexpr periph_layout prescaler_layout[] = {
     {.reg = 0},
